In a small picture, the frame's labels run into each other: on a short graph the value labels beside it overlap, and on a narrow graph the time labels below it do the same, so neither can be read. When there is no room for all five labels of an axis, show fewer, always keeping both ends. Ticks stay as they are, and graphs with enough room keep all five labels.

Both axes place five labels at the quarters of the graph, whatever its size. In addValueAxes the loop over j emits a text box of one line height at each quarter, and addTimeAxis emits a tick and a centred label at each i. Nothing compares the distance between two quarters with the size of a label, so a small area makes the boxes overlap. plotGraphArea only reports an empty area when nothing is left, and PlotCommand draws whatever marks it gets, so the place to decide this is where the labels are placed.

I want one rule for both axes: show every label, every second one, or the two ends only. Steps of 1, 2 and 4 over the indices 0 to 4 all include both ends, which carry the bounds of the range, and step 2 also keeps the middle. A helper, labelStep, can take the axis length and the spacing that neighbouring labels need, and return the smallest step that fits. Shrinking the font is not an option, because FrameFont only measures. Dropping whichever label collides with the previous one would leave uneven gaps and could lose the last time label, which is the one carrying the unit.

The spacing differs per axis. The clamp keeps the top and bottom value labels inside the graph, so an end label reaches a whole line inward while its neighbour reaches half a line back, which makes one and a half lines. Take a line height of 12 and a graph height of 41. Today the label tops lie at 0, 4, 14, 24 and 29 from the graph's top, so the boxes overlap. With a spacing of 18, five labels need 72 pixels of height minus one, and 40 is too little, but step 2 fits. The tops become 0, 14 and 29, and the three boxes are clear of each other.

Time labels are centred on their ticks and differ in width, so I take the widest one plus kPad. Suppose the labels are 0.00, 2.50, 5.00, 7.50 and 10.00 s in a font 8 pixels per character, on a graph 160 pixels wide. Today the box of 7.50 starts at 104 and is 33 wide, while the last box starts at 131, so they overlap. The widest label is 56, the spacing 62, and all five need a width of 248. Step 2 fits, leaving 0.00, 5.00 and 10.00 s. The tick fill must come before the skip, so that all five ticks remain.

A graph too small even for three labels gets the two ends, and below two line heights those value labels can still touch; I keep them because an axis without its bounds says nothing. Tests should pin the label counts just at and just below each threshold, the presence of both end labels at every size, five ticks on a narrow graph, and the full set of labels on a roomy one.

@@ -95,6 +95,17 @@
     return content;
 }
 
+// Which of an axis' five labels to show when they lie a quarter of length apart and neighbours
+// need the given spacing: 1 for every label, 2 for the ends and the middle, 4 for the ends alone.
+// The ends are always shown, even where the two of them do not fit either.
+int labelStep(int length, int spacing) {
+    for (int step : {1, 2}) {
+        if (length * step >= 4 * spacing)
+            return step;
+    }
+    return 4;
+}
+
 void addValueAxes(std::vector<FrameMark>& marks, const PlotFrameContent& content, Rect area,
                   const FrameFont& font) {
     const int line = font.lineHeight();
@@ -107,7 +118,10 @@
         // inside the unit row that frameMargins reserved.
         marks.push_back(text(Rect(right - width, area.y() - line - 2, width, line), axis.color,
                              axis.unit, Align::Right, true));
-        for (int j = 0; j < 5; ++j) {
+        // An end label lies wholly inside the graph and its neighbour is centred on its row, so
+        // the two need a line and a half between their rows.
+        const int step = labelStep(area.height() - 1, line + line / 2);
+        for (int j = 0; j < 5; j += step) {
             // The grid's major lines; the end labels stay inside the graph's height.
             const int y = area.y() + (area.height() - 1) * j / 4;
             // Each label is centred on its row; the clamp moves only the top and bottom labels,
@@ -140,10 +154,19 @@
                  const FrameFont& font, Color color) {
     // The first row under the graph, where every tick starts.
     const int below = area.bottom() + 1;
+    // Centred labels reach half their width to each side, so the widest one plus a pad is room
+    // enough between any two.
+    int widest = 0;
+    for (const std::string& label : content.timeLabels)
+        widest = std::max(widest, font.textWidth(label));
+    const int step = labelStep(area.width(), widest + kPad);
     for (int i = 0; i < 5; ++i) {
         // At the grid's major lines (a quarter of the width each) and the right edge.
         const int x = i < 4 ? area.x() + area.width() * i / 4 : area.right();
         marks.push_back(fill(Rect(x, below, 1, kTick), color));
+        // Every tick is drawn, also where its label has no room.
+        if (i % step != 0)
+            continue;
         const std::string& label = content.timeLabels[std::size_t(i)];
         const int width = font.textWidth(label);
         // The box starts half the label's width left of the tick, which centres the label on it;
